The message loop tests leave three promises of the message queue unchecked, all about handlers that take a long time.

- A timer must not be delivered again while its own handler runs a nested loop. Other timers go on, and the held-back one fires after the handler returns.
- A call that a handler posts must run later from the loop, in its turn among the posted messages.
- A check for waiting input must gather what the display has, count input for child windows, and take nothing from the queue.

Please cover these cases, since message boxes and interruptible work rely on them. The existing checks must stay as strict.

The tests in this file exercise timers, posting and painting mostly from the outside: a case sets something up, moves the virtual clock, pumps and looks at the log. What they leave out is what the queue does when a handler is itself in the middle of something. The header promises three things there: a rule about a timer whose handler is still running, `post_call` for work that is put off, and `input_waiting` for long work that the user may cut short. A regression in any of them would pass these tests unnoticed.

The timer rule matters most. A timer handler that opens a message box runs a nested loop. If the same timer were delivered in that loop, the handler would re-enter itself and could open a second box over the first. The header says that such a timer waits while other timers go on, and that it fires once the handler returns if it is due by then. All three parts of that sentence need a check, because code that stopped every timer during a handler would satisfy the first part and still be wrong.

To test it I need a handler that pumps. The fixture's `hooks()` already allow one, so no real message box is needed. The probe window's hook reacts to timer 1, moves the clock 300 ms forward and calls `ui::pump_messages()`. That stands in for a box left open for a while, and it keeps controls and dialogs out of a test that concerns the queue. A flag makes the hook do this on its first run only, so the later delivery of timer 1 does not nest again.

The numbers work out as follows. Timer 1 has a period of 100 and timer 2 a period of 150, both set at time 0. At 100 timer 1 is taken and its next due time becomes 200. Its handler moves the clock to 400, when both timers are overdue. The nested pump must deliver timer 2 only, so the ids received are 1, 2. Timer 2 then counts from 400 and is due at 550.

Reading `next_timer_due()` at that point is a sharp check. Timer 1 is due at 200, which is earlier than 550, so a result of 550 shows that the running timer is left out of the answer. Asking before the nested pump would prove nothing: timer 2 is due at 150 then, and 150 is the minimum whether timer 1 is counted or not. This is also why the test needs a second timer with a different period.

After the handler returns, timer 1 is due and must come next. I take the two outer messages one at a time with the fixture's `next` helper instead of pumping, so that the second delivery clearly happens after the first dispatch has finished. The ids are then 1, 2, 1. Timer 1 is rescheduled from 400, so the earliest due time is 500, and a further `next` finds nothing. That last check guards against one delivery for each missed period.

The new case needs the timer ids a window has received, in order, and it needs them twice. `DueTimersComeEarliestFirst` already builds such a list with a loop of its own over `log()`. I would rather move that loop into the fixture as `timer_ids` than write it again. The helper also filters by window, which the loop does not do today. With timers of 300, 100 and 200 ms and the clock moved by 1000, the existing case still gets 2, 3, 1, because it sets all three timers on the same window. The check becomes no weaker, since an id delivered to another window would now be missing from the list.

For posted calls, the header says that the call runs from the message loop, in order with posted messages. A call posted from the test body would show the order, but the feature exists for handlers that cannot do something where they stand, so I post it from inside a handler. User messages 1 and 2 are queued first. The handler of message 1 posts a call and then message 3. The queue at that moment holds message 2, the call and message 3.

The call records how many user messages the window has received by then. The right answer is 2, and the total at the end is 3. Each wrong behaviour gives a different number. A call run on the spot would change the value while the handler is still active, and the expectation of -1 inside the handler catches that. A call that jumped the queue would record 1, and one left to the end would record 3. A plain "has it run" flag would miss the last two mistakes.

`input_waiting` has two duties: it polls the backend for input that has arrived, and it looks in the queue for a given message to a window or one of its descendants. The base class `Backend` has an empty `poll`, and the scripted backend does not override it. I therefore derive a small backend inside the test that delivers one key when it is polled. It is local to the case because no other case needs it. It delivers the key only once, so repeated questions do not fill the queue with copies.

The focus is on a child window, so the key belongs to the child. Asking about the top-level window must give true, which covers both the polling and the rule about descendants. Asking about the child gives true as well. Two questions must give false: one about the other top-level window, and one about a key-up message for the right window. Without these, an implementation that merely reports a non-empty queue would pass.

Nothing may be taken from the queue. The test first expects that the child has received no key-down after the four questions. It then pumps, with the fixture's own backend already back in place, and expects exactly one. A count of zero would mean that the question had swallowed the key, and a count of two would mean that it had been duplicated. A last question after the pump must give false, since the key has been handled. Restoring the backend before pumping also ensures that the local backend is not left installed when the test ends.

I considered extending existing cases instead of adding new ones. The neighbouring cases each pin one rule in a few lines, and a nested handler in any of them would blur what a failure means. So each of the three promises gets its own case, placed beside the related ones: the timer case ahead of the quit case, the posted call after the comparison of sending and posting, and the input case before the accelerators.

None of this asks for a change outside the tests. The expected values come from what the header states and from the rescheduling rule that a late timer counts from now. The comment at the top of the file lists the subjects covered, so it has to name the new ones too. The remaining assumption is that the implementation keeps to its header in these cases. It probably does, and if it does not, that is precisely what these tests should bring out.

@@ -1,4 +1,5 @@
-// The message queue's order, timers on virtual time, the quit message and accelerators.
+// The message queue's order, timers on virtual time, the quit message and accelerators; timers and
+// posted calls while a handler is still running, and looking for input that waits in the queue.
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -17,6 +18,17 @@
         platform::display::set_backend(&backend);
         return got;
     }
+
+    // The ids of the timer messages `w` has received, in order.
+    static std::vector<ui::WParam> timer_ids(ui::Hwnd w)
+    {
+        std::vector<ui::WParam> ids;
+        for (const Entry& e : log()) {
+            if (e.hwnd == w && e.msg == ui::kMsgTimer)
+                ids.push_back(e.wparam);
+        }
+        return ids;
+    }
 };
 
 TEST_F(MessagesTest, PostedComeBeforeTimersWhichComeBeforePaint)
@@ -70,13 +82,8 @@
     ui::set_timer(w, 3, 200);
     clk::advance_ms(1000);
     ui::pump_messages();
-    std::vector<ui::WParam> ids;
-    for (const Entry& e : log()) {
-        if (e.msg == ui::kMsgTimer)
-            ids.push_back(e.wparam);
-    }
     // Due times 100, 200 and 300 give ids 2, 3, 1, whatever order the timers were set in.
-    EXPECT_EQ(ids, (std::vector<ui::WParam> {2, 3, 1}));
+    EXPECT_EQ(timer_ids(w), (std::vector<ui::WParam> {2, 3, 1}));
 }
 
 TEST_F(MessagesTest, KilledTimersAndTimersOfDestroyedWindowsStaySilent)
@@ -112,6 +119,38 @@
     ui::set_timer(w, 1, 0);  // a zero period still lets time pass
     // At 110 a zero period is due at 111, one millisecond later, not at once.
     EXPECT_EQ(ui::next_timer_due(), 111u);
+}
+
+TEST_F(MessagesTest, ATimerWaitsForItsOwnHandlerWhileOthersGoOn)
+{
+    ui::Hwnd w = make_top(u"A");
+    ui::pump_messages();
+    ui::set_timer(w, 1, 100);
+    ui::set_timer(w, 2, 150);
+    // The first run of timer 1's handler takes 300 ms and pumps, as one that opens a message box does.
+    bool entered = false;
+    hooks()[w] = [&](ui::Hwnd, uint32_t msg, ui::WParam id, ui::LParam) {
+        if (msg != ui::kMsgTimer || id != 1 || entered)
+            return false;
+        entered = true;
+        clk::advance_ms(300);
+        ui::pump_messages();
+        // Now 400: both timers are overdue, but only timer 2 is delivered in the nested loop.
+        EXPECT_EQ(timer_ids(w), (std::vector<ui::WParam> {1, 2}));
+        // Timer 2 is next due at 400 + 150; timer 1, due at 200, is left out while its handler runs.
+        EXPECT_EQ(ui::next_timer_due(), 550u);
+        return true;
+    };
+    clk::advance_ms(100);
+    ui::Message m;
+    ASSERT_TRUE(next(&m));
+    ui::dispatch_message(m);
+    // The handler has returned, so the overdue timer 1 fires, once, and counts from 400.
+    ASSERT_TRUE(next(&m));
+    ui::dispatch_message(m);
+    EXPECT_EQ(timer_ids(w), (std::vector<ui::WParam> {1, 2, 1}));
+    EXPECT_EQ(ui::next_timer_due(), 500u);
+    EXPECT_FALSE(next(&m));
 }
 
 TEST_F(MessagesTest, QuitComesAfterPostedMessagesWithItsCode)
@@ -183,6 +222,28 @@
     EXPECT_EQ(ui::send_message(987654, ui::kMsgUser), 0);
 }
 
+TEST_F(MessagesTest, ACallPostedByAHandlerRunsInItsTurn)
+{
+    ui::Hwnd w = make_top(u"A");
+    int received = -1;  // user messages received when the call runs
+    hooks()[w] = [&](ui::Hwnd, uint32_t msg, ui::WParam wp, ui::LParam) {
+        if (msg == ui::kMsgUser && wp == 1) {
+            ui::post_call([&] { received = count(w, ui::kMsgUser); });
+            ui::post_message(w, ui::kMsgUser, 3);
+            EXPECT_EQ(received, -1);  // not run on the spot
+        }
+        return false;
+    };
+    ui::post_message(w, ui::kMsgUser, 1);
+    ui::post_message(w, ui::kMsgUser, 2);
+    ui::Message m;
+    while (next(&m))
+        ui::dispatch_message(m);
+    // Message 2 was queued before the call and message 3 after it.
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(count(w, ui::kMsgUser), 3);
+}
+
 TEST_F(MessagesTest, APaintHandlerThatDoesNotPaintIsNotAskedAgain)
 {
     ui::Hwnd w = make_top(u"A");
@@ -191,6 +252,38 @@
     hooks()[w] = [](ui::Hwnd, uint32_t msg, ui::WParam, ui::LParam) { return msg == ui::kMsgPaint; };
     ui::pump_messages();
     EXPECT_EQ(count(w, ui::kMsgPaint), 1);
+}
+
+TEST_F(MessagesTest, InputWaitingGathersInputAndLeavesItQueued)
+{
+    ui::Hwnd other = make_top(u"B");
+    ui::Hwnd w = make_top(u"A");
+    ui::Hwnd child = make_child(w, 1, {0, 0, 5, 5});
+    ui::set_focus(child);
+    ui::pump_messages();
+    // Holds one key, which it delivers when it is polled.
+    struct Poller : ScriptBackend {
+        bool delivered = false;
+        void poll() override
+        {
+            if (delivered)
+                return;
+            delivered = true;
+            ui::input_key('X', 0);
+        }
+    } poller;
+    platform::display::set_backend(&poller);
+    // The key goes to the focus, the child, and is found through the child's parent too.
+    EXPECT_TRUE(ui::input_waiting(w, ui::kMsgKeyDown));
+    EXPECT_TRUE(ui::input_waiting(child, ui::kMsgKeyDown));
+    EXPECT_FALSE(ui::input_waiting(w, ui::kMsgKeyUp));
+    EXPECT_FALSE(ui::input_waiting(other, ui::kMsgKeyDown));
+    platform::display::set_backend(&backend);
+    // Asking neither handled the key nor took it from the queue.
+    EXPECT_EQ(count(child, ui::kMsgKeyDown), 0);
+    ui::pump_messages();
+    EXPECT_EQ(count(child, ui::kMsgKeyDown), 1);
+    EXPECT_FALSE(ui::input_waiting(w, ui::kMsgKeyDown));
 }
 
 TEST_F(MessagesTest, AcceleratorsTurnKeysIntoCommands)
